A map file's graphics, both on the background and in a cell's object layer, can only be shown opaque, upright and at the sprite's own size. Shadows, mist or a larger tree each need an image of their own. After its position, let a graphic optionally give `<alpha value=/>`, `<scale width= height=/>` and `<angle value=/>`, in that order and in the units of a draw state. An opacity outside 0 to 255, or a scale outside 1 to 2048, should refuse the map and name the value. Graphics without these elements must load as before, though parse refusals there may list the new words.

The `graphic` rule today accepts an opening tag, a `<sprite` with its name, a `<pos` with x and y, and then `</graphic>`. The `addGraphic` action is attached to the `<pos` element. It creates a `CGraphicObject`, gives it the sprite and the two coordinates, and puts it on the current list under the next key. Nothing in the rule carries an opacity, a size or an angle, so every map graphic keeps the default draw state for all three.

The drawing side already supports more. A draw state holds alpha, width and height scales in 1/256 and an angle in 1/512 of a turn, and `CreateGraphic` makes classes that use them. The gap is therefore in the map grammar and its actions, and I can close it there without touching the graphics classes.

Take a graphic with `<pos x="10" y="20"/>` followed by `<alpha value="128"/>`. Under the present lines the object is added at (10, 20) as soon as the position is read. The next thing the rule accepts is `</graphic>`, so it fails at `<alpha` and the map is refused. Under the new lines the same graphic is added at (10, 20) with alpha 128, once its closing tag is read.

The main design point is when the object gets created. If I kept `addGraphic` on the position, the optional elements would have to modify an object already on the list. That works for alpha, but a scale or an angle needs a different class, so the object would have to be replaced. I prefer to collect the values first and create the object at `</graphic>`, when everything about it is known.

That calls for a small structure, `GraphicDraft`, in place of the lone `sprite` member of `MapDraft`. Its member defaults are alpha 255, both scales 256 and angle 0, which match the defaults of a draw state. The opening tag resets it through `beginGraphic`, so an opacity written for one graphic cannot carry over to the next one that gives none.

For the class, I use the NORMAL kind while both scales are 256 and the angle is 0, and the MORPH kind otherwise. NORMAL draws the rectangle at the position minus the anchor with the world alpha, so an opacity alone needs nothing more. A graphic that gives none of the new elements still becomes a NORMAL graphic with the same sprite and coordinates, and it takes the same key as today because the list counter advances once per graphic in file order.

MORPH is the right choice for the rest because it takes separate scales, turns about the anchor and blends with the world alpha. The SIZE kind could serve a scale without an angle, but its description does not mention opacity, and using it would add a third case. ROTATE and ROTATE2 are described as opaque, so they would silently drop an alpha. One kind for all transformed graphics lets the three elements combine freely.

With `<scale width="512" height="256"/>` after the position, the new lines make a MORPH graphic twice as wide as its sprite and equally high. With `<scale width="256" height="256"/>` the result is NORMAL, because `IsTransformed` tests the values and not whether the element was present. An author who writes the neutral values therefore gets exactly the plain graphic.

Values need limits. An alpha outside 0 to 255 has no meaning as an opacity, and a scale of 0 or less has no drawable size. An upper bound on the scale keeps a slip of the keyboard from asking for an enormous blit, and eight times the sprite's size, 2048, seems ample for map decoration. I refuse the map for these instead of clamping, since a silently changed number is hard for an author to notice. No existing file can be hit, because the elements do not parse today.

The refusal should say which number was wrong. `RefuseOutside` builds the text from the value and its limits and passes it to `Refuse`, so `<alpha value="300"/>` gives "graphic alpha 300 outside 0 and 255". `Refuse` records the offset it is given, here the start of the element, and also the current chip. The limits are inclusive: alpha 0 and 255 and scales 1 and 2048 pass, while 256 as an alpha or 2049 as a scale does not.

The angle is different, because every integer names a valid direction. I reduce it to one turn: -128 leaves a remainder of -128, which becomes 384, and 512 becomes 0, so a full turn alone still counts as untransformed. Reducing it here means the drawing code only receives 0 to 511, and I do not have to rely on how it treats negative angles.

I keep the elements in a fixed order, each at most once, as the optional parts of `<info` already are. Accepting them in any order would raise the question of what a repeated element means. The new rules use the same `str_p` and `intAttribute` helpers as their neighbours, so a misspelt attribute should be reported at the word itself. The one visible side effect is that a parse failure right after a graphic's position probably lists the new opening words beside `</graphic>`. That is useful to an author, but any test that pins the exact text at that spot has to be checked.

Two points outside the grammar deserve a check. A sprite name that the table lacks gives an empty sprite, which draws nothing in a plain graphic; the MORPH drawing probably tolerates that too, but I want to confirm it. The object layer and the background share the same `graphic` rule and the same list pointer, so both gain the elements together and neither needs separate handling.

Tests should load a map with all three elements on an object-layer graphic and read back its draw state, then do the same for the background. They should put a plain graphic after a translucent one and expect alpha 255 on the second, and expect an angle of -128 to read back as 384. They should also pin the boundaries: 0, 255, 1 and 2048 load, while -1 and 256 as an alpha, or 0 and 2049 as either scale, leave the view without cells.

@@ -22,6 +22,42 @@
 // The cell kinds are listed so that the report names them; as no rule reads a cell's kind,
 // none of them is ever counted.
 VDR_KEYWORD_FAMILY(g_mapKindWords, KeywordGroup::MapAi, "map kind", MapKindKeys);
+
+// One "<graphic" while it is read. An optional element that the file leaves out keeps the value
+// given here, with which the sprite is drawn opaque, in its own size and upright.
+struct GraphicDraft {
+    // The units of a draw state: opacity up to 255, scales in 1/256, angles in 1/512 of a turn.
+    static constexpr int kOpaque = 255;
+    static constexpr int kOwnSize = 256;
+    static constexpr int kWholeTurn = 512;
+    // The largest scale a file may give: eight times the sprite's own size.
+    static constexpr int kMaxScale = 8 * kOwnSize;
+
+    CSpriteValue sprite;
+    int x = 0, y = 0;
+    int alpha = kOpaque;
+    int width = kOwnSize, height = kOwnSize;
+    int angle = 0;
+
+    // Whether the sprite is stretched, shrunk or turned.
+    bool IsTransformed() const { return width != kOwnSize || height != kOwnSize || angle != 0; }
+
+    // The object that draws it; the caller owns it.
+    CGraphicObject* Create() const
+    {
+        // NORMAL draws the rectangle as it is, with the opacity. MORPH takes both scales, the
+        // angle and the opacity together, about the sprite's anchor.
+        CGraphicObject* object = CreateGraphic(IsTransformed() ? kGraphicMorph : kGraphicNormal);
+        object->SetSprite(sprite);
+        object->SetX(x);
+        object->SetY(y);
+        object->SetAlpha(alpha);
+        object->SetWidth(width);
+        object->SetHeight(height);
+        object->SetAngle(angle);
+        return object;
+    }
+};
 
 // What the reading collects before the view takes it: a refused file leaves the view empty.
 struct MapDraft {
@@ -46,7 +82,8 @@
     // The list that "<graphic" adds to, and the key of its next graphic.
     CGuiContainer* list = nullptr;
     int listKey = 0;
-    CSpriteValue sprite;
+    // The graphic being read: its opening tag starts it, its closing tag puts it on the list.
+    GraphicDraft graphic;
     std::string text;
     int a = 0, b = 0, c = 0, d = 0;
 
@@ -57,6 +94,17 @@
         error = what;
         errorOffset = static_cast<std::size_t>(at - begin);
         errorChip = chipIndex;
+    }
+    // Refuses a number outside low and high (both allowed), naming the value the file gives;
+    // true when it was refused.
+    bool RefuseOutside(const char* what, int value, int low, int high, const char* at)
+    {
+        if (value >= low && value <= high)
+            return false;
+        const std::string refusal = std::string(what) + " " + std::to_string(value) + " outside " +
+            std::to_string(low) + " and " + std::to_string(high);
+        Refuse(refusal.c_str(), at);
+        return true;
     }
     // A size past the chips written: the cells without one are named (the first few) from the
     // indexes the chips give, so the author knows which chip is missing.
@@ -95,6 +143,11 @@
 // <rect left= top= bottom= right=/> [<start index=/>]
 // (<chip index=> <info> [need] [corect] [on] [back id=] [range] </info> <pos/> <obj> graphic* </obj> </chip>)*
 // </map>
+// where graphic is
+// <graphic> <sprite name=/> <pos x= y=/> [<alpha value=/>] [<scale width= height=/>]
+// [<angle value=/>] </graphic>
+// with alpha from 0 (unseen) to 255 (opaque), the scales in 1/256 of the sprite's size (1 to
+// 2048) and the angle in 1/512 of a turn (any number, taken within one turn).
 struct CMapParser : sp::grammar<CMapParser> {
     explicit CMapParser(MapDraft& draft) : draft(draft) {}
     MapDraft& draft;
@@ -102,7 +155,7 @@
     template <class ScannerT>
     struct definition {
         sp::rule<ScannerT> file, declaration, mapOpen, spritedef, back, demo, rect, startElement, chip, info, need, corect,
-            on, kind, range, pos, obj, graphic, srcValue, nameValue, kindWord;
+            on, kind, range, pos, obj, graphic, alpha, scale, angle, srcValue, nameValue, kindWord;
 
         explicit definition(const CMapParser& self)
         {
@@ -204,17 +257,40 @@
                 g->list = g->cell->ObjectLayer();
                 g->listKey = 0;
             };
+            auto beginGraphic = [g](const char*, const char*) {
+                // Nothing of the graphic before it carries over.
+                g->graphic = GraphicDraft();
+            };
             auto setSprite = [g](const char*, const char*) {
                 // A name the table lacks gives sprite -1: a graphic that draws nothing.
-                g->sprite = g->map->sprites.GetSprite(g->map->sprites.FindSpriteId(g->text));
+                g->graphic.sprite = g->map->sprites.GetSprite(g->map->sprites.FindSpriteId(g->text));
+            };
+            auto setGraphicPos = [g](const char*, const char*) {
+                g->graphic.x = g->a;
+                g->graphic.y = g->b;
+            };
+            auto setAlpha = [g](const char* at, const char*) {
+                if (g->RefuseOutside("graphic alpha", g->a, 0, GraphicDraft::kOpaque, at))
+                    return;
+                g->graphic.alpha = g->a;
+            };
+            auto setScale = [g](const char* at, const char*) {
+                if (g->RefuseOutside("graphic scale width", g->a, 1, GraphicDraft::kMaxScale, at) ||
+                    g->RefuseOutside("graphic scale height", g->b, 1, GraphicDraft::kMaxScale, at))
+                    return;
+                g->graphic.width = g->a;
+                g->graphic.height = g->b;
+            };
+            auto setAngle = [g](const char*, const char*) {
+                // Whole turns, either way round, are dropped: the angle is 0 to 511.
+                const int rest = g->a % GraphicDraft::kWholeTurn;
+                g->graphic.angle = rest < 0 ? rest + GraphicDraft::kWholeTurn : rest;
             };
             auto addGraphic = [g](const char*, const char*) {
+                // At the closing tag: only then is it known which kind of graphic draws it.
                 if (!g->list)
                     return;
-                auto* graphic = new CGraphicObject();
-                graphic->SetSprite(g->sprite);
-                graphic->SetX(g->a);
-                graphic->SetY(g->b);
+                CGraphicObject* graphic = g->graphic.Create();
                 graphic->SetParentPointer(g->list);
                 g->list->AddChild(graphic, g->listKey++);
             };
@@ -248,9 +324,14 @@
                      >> intAttribute("bottom=\"", c) >> intAttribute("right=\"", d) >> str_p("/>"))[setRange];
             pos = (str_p("<pos") >> intAttribute("x=\"", a) >> intAttribute("y=\"", b) >> str_p("/>"))[setPos];
             obj = str_p("<obj")[beginObj] >> !ch_p('>') >> *graphic >> str_p("</obj>");
-            graphic = str_p("<graphic") >> !ch_p('>') >> str_p("<sprite") >> nameValue[setSprite] >> str_p("/>")
-                >> (str_p("<pos") >> intAttribute("x=\"", a) >> intAttribute("y=\"", b) >> str_p("/>"))[addGraphic]
-                >> str_p("</graphic>");
+            graphic = str_p("<graphic")[beginGraphic] >> !ch_p('>')
+                >> str_p("<sprite") >> nameValue[setSprite] >> str_p("/>")
+                >> (str_p("<pos") >> intAttribute("x=\"", a) >> intAttribute("y=\"", b) >> str_p("/>"))[setGraphicPos]
+                >> !alpha >> !scale >> !angle >> str_p("</graphic>")[addGraphic];
+            alpha = (str_p("<alpha") >> intAttribute("value=\"", a) >> str_p("/>"))[setAlpha];
+            scale = (str_p("<scale") >> intAttribute("width=\"", a) >> intAttribute("height=\"", b)
+                     >> str_p("/>"))[setScale];
+            angle = (str_p("<angle") >> intAttribute("value=\"", a) >> str_p("/>"))[setAngle];
             srcValue = str_p("src=\"") >> lexeme_d[(*(anychar_p - ch_p('"')))[setText]] >> ch_p('"');
             nameValue = str_p("name=\"") >> lexeme_d[(*(anychar_p - ch_p('"')))[setText]] >> ch_p('"');
         }
